When the seccomp filter cannot be set up, the reported problem can name an error that no call returned, and it does not tell a refused rule from a failed load. Report the first real error and which of the two steps failed, so the cause can be found.

Every result of `seccomp_rule_add` is folded into `failed` with `|=`, and the problem text is then built from `std::strerror(-failed)`. As a success test this works, because any nonzero result leaves `failed` nonzero. As an error code it only works when all the failures are equal. These are negative errnos in two's complement, so combining two different ones usually gives a third value that has nothing to do with either.

Suppose one rule returns `-EINVAL` (-22) and a later one returns `-ENOMEM` (-12). On Linux, -22 | -12 is -2, so the report reads "seccomp: No such file or directory", although no file is involved. With the first failure kept, `failed` stays at -22 and the text becomes "seccomp: cannot add a rule: Invalid argument". The second weakness is that a result of -22 from `seccomp_load` gives "seccomp: Invalid argument" today, exactly the text that a single rejected rule gives. It will read "seccomp: cannot load the filter: Invalid argument" instead.

I keep the first failure because later ones may just follow from it. A small lambda next to `failed` does this for all three places that add rules, so the condition is not repeated. Returning at the first bad rule would also preserve the errno, but each early exit would need its own `seccomp_release`. To know which step failed, I record whether all rules went in before `seccomp_load` runs, since `failed` is overwritten by the load's result. Naming the system call whose rule was rejected would say more, but it needs a name lookup in the library, and separating the two steps already removes the main ambiguity.

The decision itself does not move: the filter is loaded only when every rule was accepted, the context is released on both paths, and the function returns true only when `failed` is 0. `FenceIn` callers therefore get the same `Seccomp` value as before, and only the wording of `Problem` after a failure differs. The "seccomp: " prefix stays, but anything that compares the full text would have to follow, which I think is unlikely. A test should pin down that a failed load is described as a load failure. Two different rule errors are hard to provoke from outside, so that case probably rests on reading the code.

@@ -88,30 +88,38 @@
     }
     const auto refuse = SCMP_ACT_ERRNO(EPERM);
     // seccomp_rule_add returns 0 or a negative errno, so any nonzero result means a rule was not
-    // added and the filter is not loaded.
+    // added and the filter is not loaded. The first failure is kept for the message: or-ing two
+    // different ones would give an errno that neither call returned.
     int failed = 0;
+    const auto keepFirst = [&failed](int result) {
+        if (failed == 0)
+            failed = result;
+    };
     for (const int call : {SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind),
                            SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(unlink), SCMP_SYS(unlinkat),
                            SCMP_SYS(rmdir), SCMP_SYS(rename), SCMP_SYS(renameat), SCMP_SYS(renameat2),
                            SCMP_SYS(creat), SCMP_SYS(truncate), SCMP_SYS(link), SCMP_SYS(linkat),
                            SCMP_SYS(symlink), SCMP_SYS(symlinkat), SCMP_SYS(mkdir), SCMP_SYS(mkdirat),
                            SCMP_SYS(ptrace), SCMP_SYS(openat2)})
-        failed |= seccomp_rule_add(filter, refuse, call, 0);
+        keepFirst(seccomp_rule_add(filter, refuse, call, 0));
     // Opening for writing, creating or truncating: the flags are open's second argument and
     // openat's third.
     for (const unsigned flag : {unsigned(O_WRONLY), unsigned(O_RDWR), unsigned(O_CREAT), unsigned(O_TRUNC)}) {
         // MASKED_EQ with the flag as both mask and value matches whenever that bit is set,
         // whatever the other flags are.
-        failed |= seccomp_rule_add(filter, refuse, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag));
-        failed |=
-            seccomp_rule_add(filter, refuse, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag));
+        keepFirst(
+            seccomp_rule_add(filter, refuse, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, flag, flag)));
+        keepFirst(
+            seccomp_rule_add(filter, refuse, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, flag, flag)));
     }
-    if (failed == 0)
+    const bool rulesAdded = failed == 0;
+    if (rulesAdded)
         failed = seccomp_load(filter);
     // Releasing the context frees only the library's copy; a loaded filter stays in the kernel.
     seccomp_release(filter);
     if (failed != 0)
-        problem = std::string("seccomp: ") + std::strerror(-failed);
+        problem = std::string("seccomp: ") +
+                  (rulesAdded ? "cannot load the filter: " : "cannot add a rule: ") + std::strerror(-failed);
     return failed == 0;
 }
 
